The shell integration tests spell out the same mechanics again and again: copying a state only to replace its extensions, composing the default that a taken-over type should have, reading a file back, and pointing environment variables into the temporary directory. The few values that differ between the steps are hard to pick out, and a change to any of these conventions has to be made in several places. Tidy the tests so that each shared convention is written once and each step shows what is particular to it. What is checked must stay as strict as it is now.

The tests here work by moving from one TShellIntegration to another and looking at the results. The values that matter in each step are few: a list of extensions, sometimes OpenWith or Icon, and the default expected afterwards. In the present code these values sit among repeated mechanics, so I want to gather the mechanics into small helpers next to WriteMimeApps and leave the test bodies with the values.

The most frequent repetition is the derived state. The variables taken, back, empty and one are each copied from an earlier state, and then a second statement replaces or clears Extensions. The variables both and the taken of the .log test start from a default-constructed state and then get their list, which amounts to the same thing, because none is default-constructed there as well. A helper WithExtensions, which takes the state by value, replaces the list and returns the copy, expresses all six in one statement each.

One example shows that the result is the same. In takeOverAndGiveBack, taken has OpenWith true and Icon 3. Today back is a copy of taken whose Extensions become a list with .etf alone, and then OpenWith is set to false, so Icon is still 3. With the helper, the parameter starts as a copy of taken, only its Extensions change, and the returned state again has OpenWith true and Icon 3 until the next line sets OpenWith to false. The source state is not touched, because the helper works on its own copy.

The .log case is the simplest one. Today none and taken are both default-constructed, so each has OpenWith false and Icon 0, and taken then gets the single extension .log. Deriving taken from none gives the same OpenWith, the same Icon and the same list. ApplyShellIntegration therefore receives equal arguments before and after the change, and it probably cannot tell the two versions apart.

I considered going further and letting a helper call ApplyShellIntegration as well, returning the new state. That would shorten the .htm and .html test, but it fits takeOverAndGiveBack badly, where the boolean result of each call is verified. A helper that returns the state would have to swallow that result or hand it out through a second channel. Keeping the calls in the tests also leaves both arguments, the old and the new state, readable at every step, and that pair is the very interface under test.

The second repetition is the expected default of a type that Scribora owns, which is DesktopFileId() followed by a semicolon. It is composed three times, twice after the takeover and once when .html alone remains. I give it a name, OwnDefault, with a QString return type. The comparisons stay QCOMPARE calls in the test bodies, because a comparison moved into a helper would report the helper's line on failure instead of the step that went wrong. The displaced values, such as firefox.desktop without a semicolon, remain literals, since they are inputs of the test and not a convention of the program.

The third repetition is reading a whole file. MimeApps opens the list and returns its contents or an empty array, while the desktop entry is opened, verified and read by hand. One FileContents function with a path serves both, and MimeApps becomes a call to it. The desktop entry needs care here, because its present code verifies that the open succeeds, and that check must not simply disappear into a function that tolerates failure.

I therefore verify that the text read from DesktopEntryPath() is not empty before looking into it. If the entry is missing, the present code fails at the QVERIFY around entry.open. Under the new code FileContents returns an empty array and the test fails at the emptiness check, so it still stops before the contains() checks. The only difference is an entry that exists but has no content: today it passes the open check and fails at the MimeType check right after it, whereas now it fails one check earlier. Either way the test fails, so nothing is loosened.

The comment in MimeApps says that contains() checks fail when the list cannot be read. That holds for checks that expect some text, but the last check of takeOverAndGiveBack expects x-scribora-etf to be absent, and an empty array satisfies it. This is how the test behaves today and I leave that behaviour alone, but the comment moves to the shared function, so I word it to cover only text that should be in the file.

The environment setup in init repeats one expression for three variables, each time joining a folder name to m_dir and converting the path to UTF-8. If the temporary directory were /tmp/t, SCRIBORA_CONFIG_DIR would become /tmp/t/config today, and SetFolderVariable gives the same value, because it passes the folder through the same filePath and toUtf8 calls. This helper has to be a member function and not a static one, since it needs m_dir. PATH stays a plain qputenv call, because its value is deliberately not a folder below the temporary directory.

The rows of normalise_data are a milder case. Every row has exactly two string columns, and the chained stream operators are broken over two lines each, so four short pairs take eight lines. A function that takes the row name, the typed text and the expected text turns them into four lines that read like a table. It streams const char pointers, which is what the literals become today as well, so the QString columns are filled as before: " TXT " still expects ".txt", and "." still expects an empty string.

All helpers belong in the private section above private slots. Qt Test runs private slots as test functions, so a helper placed below that label would be a candidate for being run as a test. The helpers need no new include: QFile is already used here, and QStringList comes with ShellIntegration.h. I leave none non-const where it is default-constructed, because a const object without an initialiser brings language rules into play that gain nothing here, while the derived states can be const wherever nothing modifies them afterwards.

No new case is needed, since the behaviour under test does not change and the existing checks are what pins it. What has to stay recognisable is the sequence in each test: .txt and .etf are taken, .txt goes back, then .etf goes; .htm and .html are taken, .htm goes, then both are gone. In the second test I also name the text/html type once, as takeOverAndGiveBack does with txt, so that the two comparisons plainly concern the same type and differ only in the expected owner.

@@ -24,11 +24,31 @@
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(text);
   }
-  static QByteArray MimeApps() {
-    QFile f(MimeAppsListPath());
-    // An unreadable or absent list yields an empty array, so the contains() checks that follow
-    // fail instead of erroring.
+  // An unreadable or absent file yields an empty array, so a check for text that should be in it
+  // fails instead of erroring.
+  static QByteArray FileContents(const QString &path) {
+    QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  }
+  static QByteArray MimeApps() { return FileContents(MimeAppsListPath()); }
+
+  // The default of a type that has been taken over: the desktop id plus ';'.
+  static QString OwnDefault() { return DesktopFileId() + QLatin1Char(';'); }
+
+  // A copy of the state with other extensions; the open-with flag and the icon stay as they are.
+  static TShellIntegration WithExtensions(TShellIntegration state, const QStringList &extensions) {
+    state.Extensions = extensions;
+    return state;
+  }
+
+  // One row of normalise_data: the text typed and the extension expected for it.
+  static void AddExtensionRow(const char *name, const char *typed, const char *expected) {
+    QTest::newRow(name) << typed << expected;
+  }
+
+  // Points an environment variable at a folder inside the temporary directory.
+  void SetFolderVariable(const char *variable, const QString &folder) const {
+    qputenv(variable, m_dir.filePath(folder).toUtf8());
   }
 
 private slots:
@@ -37,9 +57,9 @@
     // itself lives for the whole run.
     QDir(m_dir.path()).removeRecursively();
     QDir().mkpath(m_dir.path());
-    qputenv("SCRIBORA_CONFIG_DIR", m_dir.filePath(QStringLiteral("config")).toUtf8());
-    qputenv("XDG_CONFIG_HOME", m_dir.filePath(QStringLiteral("xdgconfig")).toUtf8());
-    qputenv("XDG_DATA_HOME", m_dir.filePath(QStringLiteral("data")).toUtf8());
+    SetFolderVariable("SCRIBORA_CONFIG_DIR", QStringLiteral("config"));
+    SetFolderVariable("XDG_CONFIG_HOME", QStringLiteral("xdgconfig"));
+    SetFolderVariable("XDG_DATA_HOME", QStringLiteral("data"));
     qputenv("PATH", "/nonexistent"); // no update-mime-database runs from the tests
   }
 
@@ -48,14 +68,10 @@
     QTest::addColumn<QString>("expected");
     // " TXT " is trimmed and lower-cased to "txt", then gains a dot to become ".txt". A lone dot
     // or blanks normalise to an empty string.
-    QTest::newRow("upper case without dot") << " TXT "
-                                            << ".txt";
-    QTest::newRow("with dot") << ".Rtf"
-                              << ".rtf";
-    QTest::newRow("only a dot") << "."
-                                << "";
-    QTest::newRow("blank") << "  "
-                           << "";
+    AddExtensionRow("upper case without dot", " TXT ", ".txt");
+    AddExtensionRow("with dot", ".Rtf", ".rtf");
+    AddExtensionRow("only a dot", ".", "");
+    AddExtensionRow("blank", "  ", "");
   }
   void normalise() {
     QFETCH(QString, typed);
@@ -71,15 +87,14 @@
     TShellIntegration none = ReadShellIntegration();
     QVERIFY(none.Extensions.isEmpty());
 
-    TShellIntegration taken = none;
-    taken.Extensions = {QStringLiteral(".txt"), QStringLiteral(".etf")};
+    TShellIntegration taken = WithExtensions(none, {QStringLiteral(".txt"), QStringLiteral(".etf")});
     taken.OpenWith = true;
     taken.Icon = 3;
     QVERIFY(ApplyShellIntegration(none, taken));
     // Taking over a type sets the desktop id plus ';' as its default and keeps the displaced gedit
     // default under Associations/.txt for later restoring.
-    QCOMPARE(MimeDefault(txt), DesktopFileId() + QLatin1Char(';'));
-    QCOMPARE(MimeDefault(QStringLiteral("application/x-scribora-etf")), DesktopFileId() + QLatin1Char(';'));
+    QCOMPARE(MimeDefault(txt), OwnDefault());
+    QCOMPARE(MimeDefault(QStringLiteral("application/x-scribora-etf")), OwnDefault());
     QCOMPARE(ReadString(QStringLiteral("Associations"), QStringLiteral(".txt")),
              QStringLiteral("org.gnome.gedit.desktop;"));
 
@@ -88,16 +103,14 @@
     taken.Extensions.sort();
     QCOMPARE(read, taken);
 
-    QFile entry(DesktopEntryPath());
-    QVERIFY(entry.open(QIODevice::ReadOnly));
-    const QByteArray text = entry.readAll();
+    const QByteArray text = FileContents(DesktopEntryPath());
+    QVERIFY(!text.isEmpty());
     // The entry's MimeType line lists text/plain, the .etf type and application/octet-stream.
     QVERIFY(text.contains("\nMimeType=text/plain;application/x-scribora-etf;application/octet-stream;\n"));
     // Icon 3 selects the fourth name of DocumentIconNames.
     QVERIFY(text.contains("\nIcon=" + DocumentIconNames().at(3).toUtf8() + "\n"));
 
-    TShellIntegration back = taken;
-    back.Extensions = {QStringLiteral(".etf")};
+    TShellIntegration back = WithExtensions(taken, {QStringLiteral(".etf")});
     back.OpenWith = false;
     // Giving .txt back restores the saved gedit default and removes its Associations key; Added
     // Associations and the png default stay as they were.
@@ -107,8 +120,7 @@
     QVERIFY(MimeApps().contains("[Added Associations]\ntext/plain=gedit.desktop;\n"));
     QVERIFY(MimeApps().contains("image/png=eog.desktop;\n"));
 
-    TShellIntegration empty = back;
-    empty.Extensions.clear();
+    const TShellIntegration empty = WithExtensions(back, {});
     // Once no extensions remain, the .etf type vanishes from the list entirely.
     QVERIFY(ApplyShellIntegration(back, empty));
     QVERIFY(!MimeApps().contains("x-scribora-etf"));
@@ -118,22 +130,20 @@
     // .htm and .html share text/html: dropping only .htm keeps the default, since .html still
     // needs it, and dropping both restores the earlier firefox.desktop value.
     WriteMimeApps("[Default Applications]\ntext/html=firefox.desktop\n");
+    const QString html = QStringLiteral("text/html");
     TShellIntegration none;
-    TShellIntegration both;
-    both.Extensions = {QStringLiteral(".htm"), QStringLiteral(".html")};
+    const TShellIntegration both = WithExtensions(none, {QStringLiteral(".htm"), QStringLiteral(".html")});
+    const TShellIntegration one = WithExtensions(both, {QStringLiteral(".html")});
     ApplyShellIntegration(none, both);
-    TShellIntegration one = both;
-    one.Extensions = {QStringLiteral(".html")};
     ApplyShellIntegration(both, one);
-    QCOMPARE(MimeDefault(QStringLiteral("text/html")), DesktopFileId() + QLatin1Char(';'));
+    QCOMPARE(MimeDefault(html), OwnDefault());
     ApplyShellIntegration(one, none);
-    QCOMPARE(MimeDefault(QStringLiteral("text/html")), QStringLiteral("firefox.desktop"));
+    QCOMPARE(MimeDefault(html), QStringLiteral("firefox.desktop"));
   }
 
   void extensionTakenBackByOthersIsDropped() {
     TShellIntegration none;
-    TShellIntegration taken;
-    taken.Extensions = {QStringLiteral(".log")};
+    const TShellIntegration taken = WithExtensions(none, {QStringLiteral(".log")});
     ApplyShellIntegration(none, taken);
     // Another application reclaims text/x-log after the takeover, so reading the state no longer
     // reports .log.
